In the printed participant list, when the first name column leads, the name cell reads "First Last". If both names are too wide for the column, the text is cut at its end, so the last name is lost while long given names stay written out. The last name is what people look for on the page. In that order, given names should be abbreviated to initials as far as needed before the last name is cut, with double names such as "Anna-Lena" handled sensibly. Names that fit, the "Last, First" order and the other columns should print as they do today.

The row loop builds each text cell by passing the result of `plCellText` to `FitToWidth` with the column width less `kPlCellGap`. `FitToWidth` knows nothing about names. It shortens whatever string it gets from the right and puts "..." at the end. For a club or a team that is a reasonable loss.

For the name cell the effect depends on the order. `plCellText` returns last name, comma and first name when `ColName` leads, and first name, space and last name otherwise. In the first case the cut reaches the given names first and the last name survives as long as it fits. In the second case the cut starts at the last name, so the more useful half disappears while every given name stays in full. The name column shares the page with the other visible columns, so a list with many columns leaves it little room, and that is where this happens.

Take "Anna-Lena" and "Beispiel" with the first name leading, and assume for simplicity that each character is 15 units wide. The full text has 18 characters and needs 270. In a column of 275 the gap leaves 255, and the present code prints "Anna-Lena Beis...". Abbreviating only the second given name gives "Anna-L. Beispiel", which needs 240 and fits. In a column of 245 the room is 225. The present code prints "Anna-Lena Be...", whereas "A.-L. Beispiel" needs 210 and shows the whole last name.

I therefore abbreviate step by step, starting with the last given name. The first given name is usually the one a person goes by, so it should stay written out as long as possible. Going straight to initials would be simpler, but in the wider of the two columns above it would drop "Anna" for no reason. `plShortFirstName` takes the number of given names to keep whole, and `plFittedText` lowers that number until the joined text fits.

I considered doing the same for "Last, First" and decided against it. There the cut already falls on the given names, and a cut such as "Alex..." can tell the reader more than "A.". That order, and every cell that is not the name cell, returns the plain `FitToWidth` result from the first condition in `plFittedText`. Widening the name column instead would take room from the other columns and move the whole table, which is far too much for a few long names.

To decide whether a text fits, I compare the result of `FitToWidth` with its input instead of measuring with `TextWidth` myself. A separate comparison could disagree with the helper when the text is exactly as wide as the room, and then a name I consider fitting would still come back with dots. This costs a few extra measurements, but only for names that are too wide. A name that fits is returned after the first call, as it is now.

The details of abbreviating need some care. Spaces and hyphens separate given names and stay in the text, so "Anna Lena" becomes "A. L." and "Anna-Lena" becomes "A.-L.". Within a shortened name, characters are kept up to and including its first letter, and a dot follows. A name already stored as "A." therefore does not gain a second dot, and a bracketed nickname keeps its opening bracket in front of its initial. A part without any letter stays as it is. A doubled space only causes one extra step that yields a text already tried.

Two cases remain at the edges. If either name is empty there is nothing to protect, so the ordinary cut is kept. If even the initials leave too little room, the loop ends with the text that has all initials, cut by `FitToWidth`. This still shows more of a long last name than today, because the given names take less space in front of it.

`plFittedText` needs the two names separately, while `plCellText` reads them through a local lambda. I move that lookup into `plStoredText`, so both functions share the rule that cells are indexed by column number and that a short row gives an empty text. The call in the row loop then passes the cells, the column and the room to `plFittedText`. Coloured cells profit as well, since `TextOnColour` and `Text` both draw the same `text`. No signature that callers use changes, so `DrawParticipantPage` is called as before.

A test should draw a page with `ColPreName` before `ColName` and enough further columns to make the name column narrow. It should pin down a name that fits unchanged, a double name with only its second part abbreviated, one with both parts abbreviated, and a last name too long even then. The same long names with `ColName` leading should still give the plain cut. I still have to check whether an existing layout test uses an overlong name in the "First Last" order, because only such an expectation could be affected.

@@ -4,7 +4,8 @@
  * and DrawParticipantPage draws the page that frame.page names. ScaledWidths returns one width per
  * entry of in.columns, so headings and rows walk both lists by the same index and stay aligned.
  * The two name columns are merged: whichever comes first in the order carries both names, and the
- * other is skipped with width 0.
+ * other is skipped with width 0. When the first name leads and both names are too wide for the
+ * column, the given names shrink to initials before the last name is cut.
  */
 #include "players/print/ParticipantListPrint.h"
 
@@ -36,6 +37,30 @@
            column == ColDistrict || column == ColRegion;
 }
 
+// The first name with its first `whole` given names written out and the later ones as initials:
+// "Anna-Lena" gives "Anna-L." for 1 and "A.-L." for 0. Spaces and hyphens separate the given names
+// and stay; a part without a letter stays as it is.
+QString plShortFirstName(const QString& first, int whole)
+{
+    QString text;
+    int index = 0;         // of the given name the character belongs to
+    bool initial = false;  // this given name has its initial, the rest of it is left out
+    for (const QChar ch : first) {
+        if (ch == u' ' || ch == u'-') {
+            ++index;
+            initial = false;
+        } else if (initial) {
+            continue;
+        }
+        text += ch;
+        if (index >= whole && ch.isLetter()) {
+            text += u'.';
+            initial = true;
+        }
+    }
+    return text;
+}
+
 // Index of the first name column in the order, the other one is skipped.
 int plNameColumn(const QList<int>& columns)
 {
@@ -45,19 +70,45 @@
     return -1;
 }
 
-// The text of a column's cell: the name column joins last and first name in its order.
+// The text the row holds for a column. Cells are indexed by column number, not by position in the
+// order; a row too short for the column gives an empty text.
+QString plStoredText(const QList<ListCell>& cells, int column)
+{
+    return column < cells.size() ? cells[column].text : QString();
+}
+
+// The uncut text of a column's cell: the name column joins last and first name in its order.
 QString plCellText(const QList<ListCell>& cells, int column, int nameColumn)
 {
-    // Cells are indexed by column number, not by position in the order; a row too short for the
-    // column gives an empty text.
-    const auto cell = [&cells](int c) { return c < cells.size() ? cells[c].text : QString(); };
     if (column != nameColumn)
-        return cell(column);
-    const QString last = cell(ColName), first = cell(ColPreName);
+        return plStoredText(cells, column);
+    const QString last = plStoredText(cells, ColName), first = plStoredText(cells, ColPreName);
     if (first.isEmpty())
         return last;
     // "Last, First" when the last name column leads, otherwise "First Last".
     return nameColumn == ColName ? last + QStringLiteral(", ") + first : first + u' ' + last;
+}
+
+// The text of a column's cell shortened to width in the current font. In the order "First Last" a
+// plain cut would take the end of the last name, so the given names become initials first, from
+// the last one to the first, until the text fits. If it never does, the text with all initials is
+// cut.
+QString plFittedText(zor::canvas::ICanvas& canvas, const QList<ListCell>& cells, int column, int nameColumn, int width)
+{
+    const QString full = plCellText(cells, column, nameColumn);
+    QString fitted = FitToWidth(canvas, full, width);
+    if (column != nameColumn || nameColumn != ColPreName || fitted == full)
+        return fitted;
+    const QString last = plStoredText(cells, ColName), first = plStoredText(cells, ColPreName);
+    if (last.isEmpty() || first.isEmpty())
+        return fitted;
+    for (int whole = int(first.count(u' ') + first.count(u'-')); whole >= 0; --whole) {
+        const QString shorter = plShortFirstName(first, whole) + u' ' + last;
+        fitted = FitToWidth(canvas, shorter, width);
+        if (fitted == shorter)
+            break;
+    }
+    return fitted;
 }
 
 constexpr int kPlRowFont = 90;
@@ -278,7 +329,7 @@
                 DrawCheckBox(canvas, x + w / 2, y, here.text == QLatin1String("1"), here.background, true);
             } else {
                 // The whole row is passed on, because the name cell is joined from two columns.
-                const QString text = FitToWidth(canvas, plCellText(cells, c, nameColumn), w - kPlCellGap);
+                const QString text = plFittedText(canvas, cells, c, nameColumn, w - kPlCellGap);
                 if (here.background != zor::canvas::kWhite)
                     canvas.TextOnColour(x, y, text, here.background);
                 else
